Three of the save tests do the same groundwork by hand. Two build a chain of symbolic links in their own loops, and three record what lstat sees before the save and compare it afterwards, each in a different way. Anyone adding a case has to work out which variant to copy, and a mismatch found in the per-entry loops does not say which entry changed. Have these tests share one way of building the chain and one way of comparing a folder before and after. No present check may get weaker. The test for followed links should also cover the whole folder that holds the links.

The tests in question ask one thing: after a save, are the names in a folder still the same file system objects as before? `Entry` and `entryOf` answer that for a single name, and `namesIn` answers it for the listing. Nothing joins the two, so each test does the joining itself, and the three results look different although they mean the same.

The refusal test lists `namesBefore`, fills `before` in a loop, and later walks both lists by index. The test for followed links rebuilds each name from the pattern `link%1.mur`, once to create the link, once to record it and once to compare it. The document test keeps `nodeBefore` and `linkBefore` as separate variables, and then assembles a sorted list of expected names by hand. That last part needs a comment on why "SHOW.seq" sorts before "node", which is a detail of the test's plumbing and has nothing to do with saving.

The chain of links is repeated as well. Both loops start from a target, create link number `i`, and make that link the new `path`. They differ in how they get the link's text: one takes `QFileInfo(path).fileName()`, the other takes `relativeFilePath(path)` or the absolute path. When the target lies directly in the folder, the relative path is just the bare file name, so the second form covers the first.

I therefore want two small helpers next to `namesIn`. `entriesIn` returns one `Entry` for each name that `namesIn` lists, in the same order. `linkChain` creates the links and returns the name to save to. Both use only `namesIn`, `entryOf`, `QDir` and `QFile::link`, all of which the tests already rely on.

I consider returning a map from name to `Entry`, so that one `QCOMPARE` covers everything. I decide against it, because a mismatch between two maps would probably be reported without any hint of the key. Two comparisons are better: the names first, as string lists, and then the entries as a `QList<Entry>`. `QCOMPARE` on lists reports the index at which they differ, and since the names are already known to be equal, that index identifies the name. The present loops call `QCOMPARE` on single entries, so their failure gives a line number but no index.

The names have to stay a check of their own. An `Entry` holds the kind, the device numbers, the inode and the link target, but not the name it was found under. A list of entries alone could miss a rename that leaves the sort order intact. That is why `entriesIn` does not replace the comparison of `namesIn`, and why its comment says that the names come first.

Take the refusal test with `links` equal to 2. Today the loop makes link0 hold "special" and link1 hold "link0", `path` ends at link1, and `before` has three entries, for link0, link1 and special. With `linkChain` the relative path of special inside the folder is "special" and that of link0 is "link0", so the links, the saved name and the three entries are the same. If a faulty save swapped link1 for a regular file, the loop would fail at `i` equal to 1 without saying so, whereas the list comparison names index 1.

Now take the test for followed links, also with two relative links. Today link0.mur holds "real/show.mur", link1.mur holds "link0.mur", and two entries are recorded. Afterwards link0 holds "real/show.mur", link1 holds "link0", and three entries are recorded, because the folder "real" is listed too. Its inode should not change when a file inside it is replaced. The comparison of names also shows a stray file left beside the links, which this test does not look for there at present. Since the temporary file is made beside the file being replaced, nothing should appear next to the links.

The links in that test lose their ".mur" ending, because both tests now use the same names. I keep the form without an ending, because the looping special file points at the literal name "link0", so that name must not change. What the test is about is a link leading to a regular file, and the ending of the link's own name should play no part in that. The target keeps its name "show.mur".

A helper that returns a value cannot use `QVERIFY` usefully, since the macro returns only from the function it stands in. `linkChain` therefore returns an empty string when a link cannot be made. The refusal test already requires `path` to be a symbolic link unless `links` is 0, and an empty path fails that check. I put the same kind of check into the other test, so a broken setup stops there before any save. With a count of 0 the helper returns the target itself, which is what the refusal test needs when it saves directly to the special file.

In the document test I take the listing right after the link to the node is made, and compare against it after the save. The hand-made list holds "node" and `fileName`, and the folder should hold exactly these two at that moment, so the expectation is the same. Both sides now come from `namesIn`, so the order agrees by construction and the sorting and its comment can go. The node and the link are both still compared, now as two elements of one list.

`SaveFile` itself needs no change, and the checks on status and error text stay as they are. The cases worth running with care are the looping link, which depends on the name link0, and the absolute link, where `linkChain` must pass the full path through untouched. The device node cases probably need a privileged run to be exercised at all, so one such run belongs to checking this work.

@@ -119,6 +119,34 @@
     // directly.
     return QDir(directory).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What lstat sees of every name in the directory, in the order of namesIn. An Entry does not hold
+// its name, so a test compares the names first and then these lists.
+QList<Entry> entriesIn(const QString &directory)
+{
+    const QStringList names = namesIn(directory);
+    QList<Entry> entries;
+    for (const QString &name : names)
+        entries << entryOf(QDir(directory).filePath(name));
+    return entries;
+}
+
+// Puts `count` symbolic links in front of `target`, all of them in `directory`: link0 leads to the
+// target, link1 to link0, and so on. Returns the last link, which is the name to save to, or
+// `target` itself when `count` is 0. The result is empty when a link cannot be made.
+QString linkChain(const QString &directory, const QString &target, int count, bool absolute)
+{
+    const QDir dir(directory);
+    QString path = target;
+    for (int i = 0; i < count; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+        // A relative target counts from the link's own folder, not from the working directory.
+        if (!QFile::link(absolute ? path : dir.relativeFilePath(path), link))
+            return {};
+        path = link;
+    }
+    return path;
 }
 
 // LinkToFirstLink: a link to "link0", which closes a loop when link0 links
@@ -381,31 +409,20 @@
         QFAIL(qPrintable(QStringLiteral("cannot make the special file: %1")
                              .arg(QString::fromLocal8Bit(strerror(error)))));
     }
-    // Each link names the one before it by a relative name, the last one is
-    // the name saved to.
-    QString path = special;
-    for (int i = 0; i < links; ++i) {
-        const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
-        // With two links, link0 holds "special", link1 holds "link0", and the save goes to link1.
-        // The bare file name resolves inside the link's own folder.
-        QVERIFY(QFile::link(QFileInfo(path).fileName(), link));
-        path = link;
-    }
+    // Each link names the one before it by a relative name. With two links, link0 holds "special",
+    // link1 holds "link0", and the save goes to link1.
+    const QString path = linkChain(dir.path(), special, links, false);
     QVERIFY(links == 0 || QFileInfo(path).isSymLink());
     const QStringList namesBefore = namesIn(dir.path());
-    QList<Entry> before;
-    for (const QString &name : namesBefore)
-        before << entryOf(dir.filePath(name));
+    const QList<Entry> before = entriesIn(dir.path());
 
     const SaveResult result = SaveFile(path, writeRecords);
     QCOMPARE(result.status, SaveResult::Status::CannotCreate);
     QVERIFY2(!result.error.isEmpty(), "the refusal says why");
 
-    // The names are compared first, so that the index in the loop below means the same entry in
-    // both lists.
+    // The names are compared first, so that an index means the same name in both lists of entries.
     QCOMPARE(namesIn(dir.path()), namesBefore);
-    for (qsizetype i = 0; i < namesBefore.size(); ++i)
-        QCOMPARE(entryOf(dir.filePath(namesBefore[i])), before[i]);
+    QCOMPARE(entriesIn(dir.path()), before);
 }
 
 void TestSaveFile::linksToARegularFileAreFollowed_data()
@@ -429,24 +446,19 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
     const QString target = dir.filePath(QStringLiteral("real/show.mur"));
     QVERIFY(writeFile(target, m_old));
-    QString path = target;
-    for (int i = 0; i < links; ++i) {
-        const QString link = dir.filePath(QStringLiteral("link%1.mur").arg(i));
-        // A relative target counts from the link's folder, not from the working directory. For two
-        // links, link0.mur holds "real/show.mur" and link1.mur holds "link0.mur".
-        QVERIFY(QFile::link(absolute ? path : QDir(dir.path()).relativeFilePath(path), link));
-        path = link;
-    }
-    QList<Entry> linksBefore;
-    for (int i = 0; i < links; ++i)
-        linksBefore << entryOf(dir.filePath(QStringLiteral("link%1.mur").arg(i)));
+    // For two relative links, link0 holds "real/show.mur" and link1 holds "link0".
+    const QString path = linkChain(dir.path(), target, links, absolute);
+    QVERIFY(QFileInfo(path).isSymLink());
+    const QStringList namesBefore = namesIn(dir.path());
+    const QList<Entry> before = entriesIn(dir.path());
 
     const SaveResult result = SaveFile(path, writeRecords);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(readAll(target), newContents());
     QCOMPARE(entryOf(target).type, mode_t(S_IFREG));
-    for (int i = 0; i < links; ++i)
-        QCOMPARE(entryOf(dir.filePath(QStringLiteral("link%1.mur").arg(i))), linksBefore[i]);
+    // The links and the folder "real" beside them are the very ones they were.
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    QCOMPARE(entriesIn(dir.path()), before);
     // The listing is of the target's folder, where a leftover next to the replaced file would
     // show.
     QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))),
@@ -622,8 +634,8 @@
     }
     const QString link = dir.filePath(fileName);
     QVERIFY(QFile::link(QStringLiteral("node"), link));
-    const Entry nodeBefore = entryOf(node);
-    const Entry linkBefore = entryOf(link);
+    const QStringList namesBefore = namesIn(dir.path());
+    const QList<Entry> before = entriesIn(dir.path());
 
     RecordedLine line;
     ScriptedBoxes &boxes = line.boxes;
@@ -667,13 +679,8 @@
     // must name the node the link leads to, not the link.
     if (!why.isNull())
         QCOMPARE(why, node + QStringLiteral(" is not a regular file"));
-    QCOMPARE(entryOf(node), nodeBefore);
-    QCOMPARE(entryOf(link), linkBefore);
-    QStringList names{QStringLiteral("node"), fileName};
-    // The order has to match the sorted listing: "SHOW.seq" comes before "node", since capitals
-    // sort first, while "setup" and "ports" come after it.
-    names.sort();
-    QCOMPARE(namesIn(dir.path()), names);
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    QCOMPARE(entriesIn(dir.path()), before);
 }
 
 // The byte E9 followed by a dot is not valid UTF-8, so an ordinary conversion to QString and back
